The shared system contract tests say little about refusals. While an append file is held, a second opener is only expected to fail, for whatever reason. After an open below a missing folder, nothing confirms that the folder is still missing. Paths of the wrong kind are not covered at all: a folder that has the log's name, or a file where a parent folder belongs. Please cover these cases with the error kinds the platform headers promise, and confirm that the entry in the way survives untouched, so that both builds keep refusing bad paths alike and harmlessly.

The summary comment above the first test lists the promises the cases check: exclusive holding, appending without truncation, whole folder trees, a clean writability probe and absolute paths. None of these concerns a path that names the wrong kind of entry. The program's own log and its per-user folders go through these services, and a user's disk can easily hold a file or folder under an expected name. A regression there could misreport the cause or damage what the user already has.

The check on the second opener is weak in a specific way. It calls `openExclusiveAppend(path)` while `first` is open and looks only at `ok()`. If a build refused that open with `ErrorKind::WrongPath`, the check would still pass, although the folder is fine and the file is merely held. The header of the service promises `Other` when another holder has the file and `WrongPath` when the folder is missing. I therefore keep the result in `second`, leave the existing expectation in place, and also compare its kind with `ErrorKind::Other`.

The missing-folder check has a similar hole. For `scripts.log` below `missing`, it expects `WrongPath` and a message that contains "missing". An implementation that created the folder first and then failed with that same status would satisfy both expectations. Asking the system's `FileSystem` whether `missing` exists afterwards closes the hole. `exists` is built on `pathKind`, which does not follow a link in the last part, so it answers for the name itself.

For wrong kinds of entry I prefer two separate tests to more lines in the existing ones, because each needs its own layout in the scratch folder and a failure then names the situation. In the first, a folder called `scripts.log` sits where the log belongs. Opening it for appending has to fail, and `pathKind` has to report `PathKind::Folder` afterwards. I do not fix the error kind here, because the header names kinds only for a missing folder and a held file, and the two systems probably describe this refusal differently.

In the second, a file called `taken` holds the text "kept". `createFolderTree` is asked for `below` under that file, and then for `deeper` one level further down. The second request matters because a walk over the parents may pass over a name that already exists, so the failure has to surface at a later component. Both calls must return a failure. `folderIsWritable` must answer false for the file itself as well as for a path below it, since its contract requires a folder that exists.

The same layout gives one more input for the append file: `scripts.log` below `taken`. Here I do expect `WrongPath`, because `ErrorKind` documents that value as covering a component that is not a folder as well as one that is missing. At the end the test expects `pathKind(file)` to be `PathKind::File` and the contents to be exactly "kept". A build that replaced or truncated the file on the way to its error would fail there, even if every status were right.

One neighbouring case stays out on purpose: calling `createFolderTree` with the path of the file itself as the last component. The header says that the function works on a best-effort basis and does not state how an existing file at the end is reported. An implementation that treats every taken name as an existing folder could return success. Pinning either answer would invent a promise instead of checking one.

All of this has to hold on POSIX and Windows, so the expectations use only the shared interface, `joinPath` and the test support's `readFile`, with no system error codes or message wording. The file `taken` is closed before anything else touches it, because share mode 0 on Windows would otherwise probably block `readFile`. The summary comment also has to mention the wrong-kind refusals, since it describes what these cases promise.

@@ -14,8 +14,9 @@
 // Checks, through the shared platform calls alone, the promises both builds keep. An exclusive
 // append file refuses a second opener while the first holds it, and a later opener extends it
 // rather than truncating it. Folder trees are made whole, and the writability probe leaves no
-// entry behind. Program and user folder paths come back absolute. Each case works inside its own
-// scratch folder.
+// entry behind. A path of the wrong kind (a file where a folder belongs, or a folder where the
+// log belongs) is refused, and the entry in the way stays as it was. Program and user folder
+// paths come back absolute. Each case works inside its own scratch folder.
 TEST(SystemContractTest, AppendFileIsHeldExclusivelyAndNeverTruncated) {
   test_support::ScratchFolder dir;
   const std::string path = joinPath(dir.path(), "scripts.log");
@@ -25,7 +26,9 @@
     first.value()->append("one\r\n");
     // The refusal comes while the first holder is still open; writing "two" afterwards shows the
     // first holder keeps working.
-    EXPECT_FALSE(openExclusiveAppend(path).ok()) << "a second holder while the first is open";
+    const auto second = openExclusiveAppend(path);
+    EXPECT_FALSE(second.ok()) << "a second holder while the first is open";
+    EXPECT_EQ(second.status().kind(), ErrorKind::Other) << "a held file is not a wrong path";
     first.value()->append("two\r\n");
     first.value()->close();
   }
@@ -41,6 +44,8 @@
   const auto missing = openExclusiveAppend(joinPath(joinPath(dir.path(), "missing"), "scripts.log"));
   EXPECT_EQ(missing.status().kind(), ErrorKind::WrongPath);
   EXPECT_NE(missing.status().message().find("missing"), std::string::npos) << "the error names the path";
+  auto fs = makeSystemFileSystem();
+  EXPECT_FALSE(fs->exists(joinPath(dir.path(), "missing"))) << "the refused open made the folder";
 }
 
 TEST(SystemContractTest, FolderTreesAreCreatedWholeAndWritabilityReported) {
@@ -62,6 +67,37 @@
   EXPECT_FALSE(next.value()) << "left behind: " << entry.name;
 }
 
+TEST(SystemContractTest, AppendFileIsRefusedWhereAFolderHasItsName) {
+  test_support::ScratchFolder dir;
+  const std::string folder = joinPath(dir.path(), "scripts.log");
+  ASSERT_TRUE(createFolderTree(folder).ok());
+  EXPECT_FALSE(openExclusiveAppend(folder).ok());
+  auto fs = makeSystemFileSystem();
+  EXPECT_EQ(fs->pathKind(folder), PathKind::Folder) << "the folder in the way stays";
+}
+
+TEST(SystemContractTest, FileInPlaceOfAParentFolderIsRefusedAndKept) {
+  test_support::ScratchFolder dir;
+  const std::string file = joinPath(dir.path(), "taken");
+  {
+    auto taken = openExclusiveAppend(file);
+    ASSERT_TRUE(taken.ok()) << taken.status().message();
+    ASSERT_TRUE(taken.value()->append("kept").ok());
+    taken.value()->close();
+  }
+  // The name "taken" exists but can hold nothing, whether one level or two are asked for below it.
+  const std::string below = joinPath(file, "below");
+  EXPECT_FALSE(createFolderTree(below).ok());
+  EXPECT_FALSE(createFolderTree(joinPath(below, "deeper")).ok());
+  EXPECT_FALSE(folderIsWritable(file)) << "a file is not a writable folder";
+  EXPECT_FALSE(folderIsWritable(below));
+  EXPECT_EQ(openExclusiveAppend(joinPath(file, "scripts.log")).status().kind(), ErrorKind::WrongPath);
+  // None of the refusals replaced or truncated the file.
+  auto fs = makeSystemFileSystem();
+  EXPECT_EQ(fs->pathKind(file), PathKind::File);
+  EXPECT_EQ(test_support::readFile(file), "kept");
+}
+
 TEST(SystemContractTest, ProgramPathAndUserFoldersAreAbsolute) {
   EXPECT_TRUE(isAbsolutePath(runningProgramPath())) << runningProgramPath();
   EXPECT_TRUE(isAbsolutePath(userStateFolder())) << userStateFolder();
